Saving the column widths of one view damages other content of the widths file. Another view's line loses every field after its widths, unquoted values come back quoted, and a line with a single field, such as a short note, disappears. The saved view's own line loses its further fields too. A save should leave the text of the other non-blank lines as it was, in the same order. The saved view's line should still go last with the new widths, but keep whatever followed the old ones, so that hand-made additions survive. Reading widths must give the same results as now.

The loss comes from how `grabarAnchos` rebuilds the file. It reads every line back as a list of fields, then writes each other view's line through a lambda that knows only a name and a widths text. It passes `campos.at(0)` and `campos.at(1)`, so a third field has no way to reach the output. The condition in front of that call also requires at least two fields, so a line with only one is not written at all.

Take a file with the lines `"VT_X","1440|900|","nota"`, `revisado` and `"VT_Y","300|"`, and save VT_Y with the single width 500. Today the result is `"VT_X","1440|900|"` followed by `"VT_Y","500|"`. The field `nota` and the line `revisado` are gone, although the save concerned neither. A line such as `VT_Z,200|` would survive, but as `"VT_Z","200|"`, because the lambda always adds quotes.

The saved view's own line has the same problem. Saving VT_X with 1500 and 600 writes `"VT_X","1500|600|"`, so `nota` is lost again. The caller only hands over widths, so it cannot know that the line held anything more, and the list window saves under the same view name it reads with. The repair therefore belongs here and not in the caller.

One possible way is to let the lambda take the whole `QStringList` and quote each field. That would keep third fields, but it would still rewrite unquoted values, and a bare value containing a quote would not read back the same once it was wrapped in quotes. The parser splits a line so that widths can be read, and its result is a poor source for reproducing the line. Keeping the line's text is simpler and leaves nothing to reconstruct.

So `leerLineas` will return a small `Linea` struct holding the text, the fields and `cola`, which is the part of the line after the second field. The text serves the lines of other views. `cola` is needed only for the line being saved, where the name and the widths are written anew and the remainder has to follow them unchanged.

The natural place to take `cola` is `camposDeLinea`, just after a field is appended. At that point `i` is either on the comma that ends the field or at the end of the line, which is what the comma test below relies on. When the second field has just been appended, `linea.mid(i)` is therefore the remainder with its leading comma, or an empty string. For the VT_X line it is `,"nota"`, so the new save gives `"VT_X","1500|600|","nota"`. For a plain line with two fields it is empty, and the output is the same as today.

A view may appear on more than one line, and `leerAnchos` starts its list again at each match that has at least two fields. I will follow the same rule when saving: `cola` comes from the last matching line with two fields or more, because that is the line whose widths were in use. The earlier duplicates still disappear, as they do now. A line holding just the saved view's name is also dropped, and it does not clear a `cola` found earlier.

Removing the two-field condition means that `campos.at(0)` is used without a size check. That is safe because `leerLineas` skips blank lines, and any other line gives at least one field. Blank lines are still not written back, and each line still ends in CR LF. The order does not change either: the other lines go out as they are read, and the saved view comes last.

Reading needs only a new loop variable in `leerAnchos`. I will bind `campos` to the fields of the current `Linea`, so the match condition stays as it is and the widths it yields do not change. The comment at the top of the file also has to say that the other lines are copied with their text and that the view's further fields are kept.

A test should save VT_Y over the three-line file above and compare the whole contents, expecting the VT_X line and `revisado` untouched and `"VT_Y","500|"` at the end. A second case should save VT_X twice and check that `,"nota"` is there exactly once, since a remainder that grew with each save would be the likeliest mistake. An unquoted line for another view should come back unquoted. Finally, a view with two lines should end up with one, carrying the further fields of the later line.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites saved column widths kept in a comma-separated text file, one line per view.
- * leerLineas turns the file into lists of fields through camposDeLinea. leerAnchos keeps the
- * fields of the view's line and splits its second field at bars. grabarAnchos copies every other
- * view's line, adds the new one at the end, writes an auxiliary file and renames it over the
+ * leerLineas turns the file into lines, each with its text and its fields, through camposDeLinea.
+ * leerAnchos keeps the fields of the view's line and splits its second field at bars. grabarAnchos
+ * copies the text of the other lines as it stands, adds the view's line at the end with the new
+ * widths and any further fields it had, writes an auxiliary file and renames it over the
  * original. Both find their file through rutaArchivoAnchos, so an existing file whose name differs
  * only in letter case is used under its own name.
  */
@@ -21,9 +22,18 @@
 
 namespace {
 
+// One line of the file: its text as read (without the line end), its fields,
+// and what follows the second field, from the comma on ("" when nothing does).
+struct Linea {
+    QString texto;
+    QStringList campos;
+    QString cola;
+};
+
 // The fields of one line as the suite's sequential files write them: quoted
-// texts or bare values between commas.
-QStringList camposDeLinea(const QString& linea)
+// texts or bare values between commas. cola receives what follows the second
+// field and is left alone when there are fewer than two.
+QStringList camposDeLinea(const QString& linea, QString& cola)
 {
     // A quoted field ends at the next quote, with no escape for a quote inside it, and anything
     // after that quote up to the comma is dropped; a bare field is trimmed. Example:
@@ -47,6 +57,9 @@
             i = fin < 0 ? n : fin;
         }
         campos.append(campo);
+        // Here i is at the comma that ends the field, or at the end of the line.
+        if (campos.size() == 2)
+            cola = linea.mid(i);
         // A new field starts only after a comma that has more text behind it, so a trailing comma
         // adds no empty field: a, gives just a.
         if (i < n && linea.at(i) == QLatin1Char(','))
@@ -57,9 +70,9 @@
     return campos;
 }
 
-QList<QStringList> leerLineas(const QString& ruta)
+QList<Linea> leerLineas(const QString& ruta)
 {
-    QList<QStringList> lineas;
+    QList<Linea> lineas;
     QFile f(ruta);
     // A file that cannot be opened reads as having no lines.
     if (!f.open(QIODevice::ReadOnly))
@@ -69,8 +82,12 @@
         l.remove(QLatin1Char('\r'));
         // Carriage returns are removed first so CR LF and LF files split alike, and blank lines
         // are skipped.
-        if (!l.trimmed().isEmpty())
-            lineas.append(camposDeLinea(l));
+        if (l.trimmed().isEmpty())
+            continue;
+        Linea linea;
+        linea.texto = l;
+        linea.campos = camposDeLinea(l, linea.cola);
+        lineas.append(linea);
     }
     return lineas;
 }
@@ -99,7 +116,8 @@
     if (buscada.compare(QLatin1String("Stk_ma_articulos"), Qt::CaseInsensitive) == 0)
         buscada = QStringLiteral("VT_MA_ARTICULOS");
     QList<double> anchos;
-    for (const QStringList& campos : leerLineas(ruta)) {
+    for (const Linea& linea : leerLineas(ruta)) {
+        const QStringList& campos = linea.campos;
         if (campos.size() < 2 || campos.at(0).compare(buscada, Qt::CaseInsensitive) != 0)
             continue;
         // Each matching line starts the list again, so the last one wins; an existing file with no
@@ -126,18 +144,24 @@
     const QString ruta = rutaArchivoAnchos(carpeta);
     const QString aux = rutaArchivoAnchos(carpeta, QStringLiteral("CONSULTASLEN.AUX"));
     QByteArray salida;
-    auto linea = [&salida](const QString& v, const QString& w) {
-        salida += '"' + v.toLatin1() + "\",\"" + w.toLatin1() + "\"\r\n";
-    };
-    for (const QStringList& campos : leerLineas(ruta)) {
-        // Lines with fewer than two fields are dropped along with the view's own lines.
-        if (campos.size() >= 2 && campos.at(0).compare(vista, Qt::CaseInsensitive) != 0)
-            linea(campos.at(0), campos.at(1));
+    QString cola;
+    for (const Linea& l : leerLineas(ruta)) {
+        // A line that is not blank has at least one field. Those of other views, and those that
+        // hold no widths at all, go back with the text they had.
+        if (l.campos.at(0).compare(vista, Qt::CaseInsensitive) != 0) {
+            salida += l.texto.toLatin1() + "\r\n";
+            continue;
+        }
+        // The view's own lines become one; the last with widths, the one leerAnchos goes by,
+        // gives its further fields.
+        if (l.campos.size() >= 2)
+            cola = l.cola;
     }
     QString anchos;
     for (int t : twips)
         anchos += QString::number(t) + QLatin1Char('|');
-    linea(vista, anchos);
+    // cola brings its own leading comma.
+    salida += '"' + vista.toLatin1() + "\",\"" + anchos.toLatin1() + '"' + cola.toLatin1() + "\r\n";
 
     QFile f(aux);
     // The new contents go to the auxiliary file first; a failed open, a short write or a failed
